The cut tests on closed meshes check that the result stays closed and that no face lies across the plane. They do not check that the mesh keeps its shape, so a new point put on the plane but off the edge it splits could go unnoticed. The ray tests use only the cube, so concave faces are never hit or missed there. Please make the random cuts hold surface area, volume and the existing points. Also add fixed cases for the U prism, covering a cut across both arms and rays through an arm, into the notch and across it, whole and cut.

The random cut loop calls `cutAlongPlane` and then expects `testing::openEdges(layer)` to be 0. That is a statement about corner ids: each edge is walked once in each direction. It says nothing about where the points are. The following face loop works with `distance`, which measures positions only along the plane's normal. Neither of them notices a point that slides within the plane.

That matters because placing new points is half of what the cut does. Suppose the prism is cut at y = 0.25 and the new point on the front edge at x = 1 lands at x = 0.8 instead. It is still on the plane and the same faces still share it, so the mesh is closed and the face loop has no complaint. The front U, however, has lost a triangle of base 2 and height 0.2, which is an area of 0.2.

The ray side has a different gap. The existing intersection test starts from `Model::makeCube()`, which has twelve triangles. A face with more than three corners should go through `polygon::intersection`, whose contract is a hit strictly inside the face's outline. For a concave face this is the interesting case, because a point can lie between two arms and still be off the surface. `prismU` is already here and has exactly such faces.

For the shape I compare two numbers before and after the cut, surface area and enclosed volume. `polygon::areaVector` gives twice a face's area along its normal in double precision, for any corner count. Half its length, summed over the faces, is the area. Its dot product with one corner of the face, summed and divided by 6, is the volume of a closed mesh.

I take those corners relative to the layer's first point. The sum is the same from any origin when the surface is closed, but the meshes here sit up to about 10,000 from the origin in each coordinate. Measuring from a nearby point keeps the terms about as large as the mesh itself, so large terms do not have to cancel. The coordinates are widened to double before the subtraction, as the `distance` lambda already does.

The alternative is to find, for each new point, the edge it came from and check that it lies on that segment. That needs the test to work out which edges were crossed, which is repeating the cut's own bookkeeping. Area and volume need no such knowledge, and they also react to a piece that is lost, doubled or turned round. The old points are simpler still: the contract only appends points, so the first ones must equal the earlier positions exactly.

The tolerances need care, because every round must hold with correct code. A float near 10,000 is rounded by up to about 0.0005 per coordinate, and a point moved by that much changes area by about that times an edge length. The cut also treats corners within 1e-6 of the largest coordinate as lying on the plane, so a join can be off by about 0.01 there. Area therefore scales as `near * scale` and volume as `near * scale * scale`.

With `scale` at 1, `near` is about 0.1, so the area may differ by about 0.4 and the volume by about 0.1. The whole prism has area 40/3 and volume 56/27, so these bounds are wide at that scale. At 1,000 the area bound is 440 against roughly 13.3 million, which is far stricter in proportion. I keep `near` as it is rather than tune it per round, and leave fine precision to a fixed case.

That fixed case is the uncut prism, cut across both arms at y = 0.25. In the prism's own units of 2/3, each U covers seven squares and the sides cover sixteen, so the surface is 30 · 4/9 = 40/3. The volume is seven cubes of side 2/3, which is 56/27. Both must hold within 1e-5 before and after the cut. The misplaced point at x = 0.8 fails there, although the random bound of 0.4 could let it through.

The same case also looks at how each U is parted. An arm is 2/3 wide and reaches from −1/3 to 1 in y, so each tip above 0.25 has area 1/2. What remains is 28/9 − 1 = 19/9. I collect the areas of the faces pointing to +z, and separately those pointing to −z, sort them and expect 1/2, 1/2 and 19/9. I leave corner ids out of this, since the comment at the top of the file gives ids and layouts to `layer_walk_test`.

For rays on the whole prism, the ids follow from how it is built. The extrusion keeps id 0 for the cap and appends one side per edge as faces 1 to 8, and `push_back` adds the other U as face 9. A ray down the left arm at (−0.6, 0.5) must give face 0 at z = 1/3 and face 9 at z = −1/3. At (0, 0.5) the same direction runs down the notch and must give nothing.

Two more rays use the notch from the side. One along −x at y = 0.5 passes through both arms and must meet faces 2, 4, 6 and 8 at x = 1, 1/3, −1/3 and −1. One along −y at x = 0.1 must meet the notch floor, face 5, at y = −1/3 and the underside, face 1, at y = −1. Face 1 comes first in the list although it is farther away, because hits ascend by id. I keep these rays away from edges, where a strict inside test would be decided by rounding.

Each ray is then repeated on the cut prism. The pieces have other ids, and their order along a ray need not match that of the whole faces, so there I compare the number of hits and their positions only. This ties the two subjects together: a cut that keeps the surface must leave it visible to picking at the same places. The cut at 0.25 lies below the rays at y = 0.5, so none of them runs along a new edge.

I expect everything here to hold with the program as it stands, because the numbers come from the shape and from the documented contracts of the cut and the intersections. The existing checks in the loop remain, including the one for closed edges. The only new dependency is `mesh/polygon.h`, which I include directly because the measuring function calls it. The opening comment should also mention the shape and the concave faces, since the file now covers both.

@@ -1,7 +1,9 @@
-// The geometry of the edits, what the cut keeps of closed meshes, and where rays meet a mesh.
+// The geometry of the edits, what the cut keeps of closed meshes (their shape included), and where
+// rays meet a mesh, concave faces included.
 // Every edit's ids, layouts and refusals are held to its literal reference step by step in
 // layer_walk_test.
 #include "mesh/intersections.h"
+#include "mesh/polygon.h"
 #include "support/layer_walk.h"
 #include "support/mesh_helpers.h"
 
@@ -27,6 +29,26 @@
     extrude(prism, 0, 2 / 3.0f);
     prism.faces.push_back({7, 6, 5, 4, 3, 2, 1, 0});
     return prism;
+}
+
+// The surface of a closed mesh and the volume it encloses.
+struct Measure {
+    double area = 0;
+    double volume = 0;
+};
+Measure measure(const Layer& layer) {
+    Measure result;
+    // Measured from a point of the mesh, so that nothing large cancels far from the origin.
+    const Vector3& from = layer.positions[0];
+    for (const FaceList::Face face : layer.faces) {
+        const auto twice = polygon::areaVector(layer.positions, face);
+        const Vector3& p = layer.positions[face[0]];
+        result.area += std::hypot(twice[0], twice[1], twice[2]) / 2;
+        result.volume += (twice[0] * (double{p.x} - from.x) + twice[1] * (double{p.y} - from.y) +
+                          twice[2] * (double{p.z} - from.z)) /
+                         6;
+    }
+    return result;
 }
 
 // The geometry the layer walk's reference shares with the edits, held to literal values: a face
@@ -81,6 +103,7 @@
         const Vector3 origin =
             round % 4 > 1 ? layer.positions[random() % layer.positions.size()]
                           : Vector3{unit(random), unit(random), unit(random)} * scale + offset;
+        const Layer before = layer;
         cutAlongPlane(layer, normal, origin);
 
         EXPECT_EQ(testing::openEdges(layer), 0u) << round;
@@ -90,6 +113,14 @@
                    double{normal.z} * (double{p.z} - origin.z);
         };
         const double near = 1e-5 * (scale + 10000);
+        // No point moves and the new ones lie on the edges they split, so the shape stays.
+        ASSERT_GE(layer.positions.size(), before.positions.size()) << round;
+        EXPECT_TRUE(std::equal(before.positions.begin(), before.positions.end(),
+                               layer.positions.begin()))
+            << round;
+        const Measure was = measure(before), is = measure(layer);
+        EXPECT_NEAR(is.area, was.area, 4 * near * scale) << round;
+        EXPECT_NEAR(is.volume, was.volume, near * scale * scale) << round;
         for (const FaceList::Face face : layer.faces) {
             double lowest = 0, highest = 0;
             for (const std::uint32_t v : face) {
@@ -101,6 +132,34 @@
         Layer again = layer;
         cutAlongPlane(again, normal, origin);
         EXPECT_EQ(walk::fault(again, layer), std::nullopt) << round;
+    }
+}
+
+TEST(PlaneCutTest, ACutAcrossBothArmsOfAUPartsItIntoTheBaseAndTwoTips) {
+    const Layer prism = prismU();
+    Layer layer = prism;
+    cutAlongPlane(layer, {0, 1, 0}, {0, 0.25f, 0});
+    EXPECT_EQ(testing::openEdges(layer), 0u);
+    // In squares and cubes of side 2/3: seven squares on each U and sixteen around, seven cubes.
+    for (const Layer& mesh : {prism, layer}) {
+        const Measure m = measure(mesh);
+        EXPECT_NEAR(m.area, 40 / 3.0, 1e-5) << mesh.faces.size() << " faces";
+        EXPECT_NEAR(m.volume, 56 / 27.0, 1e-5) << mesh.faces.size() << " faces";
+    }
+    // The pieces of the U facing +z, then of the one facing −z.
+    for (const int toward : {1, -1}) {
+        std::vector<double> areas;
+        for (const FaceList::Face face : layer.faces) {
+            const double area = toward * polygon::areaVector(layer.positions, face)[2] / 2;
+            if (area > 0.01) {
+                areas.push_back(area);
+            }
+        }
+        std::sort(areas.begin(), areas.end());
+        ASSERT_EQ(areas.size(), 3u) << toward;
+        EXPECT_NEAR(areas[0], 1 / 2.0, 1e-5) << toward;
+        EXPECT_NEAR(areas[1], 1 / 2.0, 1e-5) << toward;
+        EXPECT_NEAR(areas[2], 19 / 9.0, 1e-5) << toward;
     }
 }
 
@@ -139,5 +198,48 @@
     }
 }
 
+TEST(IntersectionsTest, RaysMeetConcaveFacesOnlyOnTheirSurfaceWholeOrCut) {
+    // Face 0 is the U at z = 1/3, faces 1 to 8 are the sides in the order of its edges, and face 9
+    // is the U at z = −1/3.
+    const Layer prism = prismU();
+    Layer cut = prism;
+    cutAlongPlane(cut, {0, 1, 0}, {0, 0.25f, 0});
+    const float third = 1 / 3.0f;
+    const struct {
+        Line ray;
+        std::vector<std::pair<size_t, Vector3>> hits;
+    } cases[] = {
+        // Down through the left arm.
+        {{{-0.6f, 0.5f, 5}, {-0.6f, 0.5f, 4}},
+         {{0, {-0.6f, 0.5f, third}}, {9, {-0.6f, 0.5f, -third}}}},
+        // Down through the notch: between the arms, on neither U.
+        {{{0, 0.5f, 5}, {0, 0.5f, 4}}, {}},
+        // Across both arms and the notch between them.
+        {{{5, 0.5f, 0.2f}, {4, 0.5f, 0.2f}},
+         {{2, {1, 0.5f, 0.2f}},
+          {4, {third, 0.5f, 0.2f}},
+          {6, {-third, 0.5f, 0.2f}},
+          {8, {-1, 0.5f, 0.2f}}}},
+        // Into the notch, through its floor and the underside.
+        {{{0.1f, 5, 0.2f}, {0.1f, 4, 0.2f}},
+         {{1, {0.1f, -1, 0.2f}}, {5, {0.1f, -third, 0.2f}}}},
+    };
+    for (const auto& c : cases) {
+        const auto hits = intersections(prism, c.ray);
+        ASSERT_EQ(hits.size(), c.hits.size()) << c.ray.first;
+        // The pieces have other ids, but are met where the whole faces were.
+        const auto pieces = intersections(cut, c.ray);
+        ASSERT_EQ(pieces.size(), c.hits.size()) << c.ray.first;
+        for (size_t k = 0; k < hits.size(); ++k) {
+            const Vector3& expected = c.hits[k].second;
+            EXPECT_EQ(hits[k].first, c.hits[k].first) << c.ray.first;
+            testing::expectNear(hits[k].second, expected);
+            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const auto& hit) {
+                return (hit.second - expected).length() < 1e-5f;
+            })) << c.ray.first << " hit " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel
